When Descomprimir unpacks into a folder that already exists and moving the files in fails partway, the destination ends up mixed. Some files are replaced, and the file being replaced may be gone. Such a failure should put back the replaced files and remove the new files and folders, and the error should name anything that could not be restored. A file and a folder clashing over a path should be refused before unpacking starts. A file whose last bytes cannot be written must count as a failure. Parent folders created for a failed unpacking should not stay behind.

Descomprimir is supposed to leave the destination as it was on any failure, and its header says so to callers. The unpacking half respects that, because entries go to a temporary folder beside the destination. The second half, colocar, does not. When the destination exists, colocar walks the prepared folder and changes the destination one item at a time, with no record of what it has done. Any throw in that loop leaves the earlier changes in place.

The worst moment is the replacement of a single file. The loop calls QFile::remove on the old file and then QFile::rename on the new one. If the removal succeeds and the rename fails, the old file no longer exists anywhere, and the new one sits in the temporary folder, which QTemporaryDir then deletes.

A concrete case is a destination with a file a.txt and a real folder named z.txt, and an archive with the files a.txt and z.txt. Today both entries are unpacked first. If the iterator reaches a.txt first, the old a.txt is removed and replaced, and then z.txt throws "No se puede reemplazar la carpeta ... por un archivo." The caller gets an exception and a destination with a different a.txt. This clash is knowable from the entry list and the destination, so it should be found before unpacking starts.

I therefore check the entries against the destination at the start of Descomprimir, in revisarDestino. For a file entry "a/b/c" it checks the folders "a" and "a/b", and then the file path itself. A folder is refused where something other than a folder exists, including a link that leads to no folder, and a file is refused where a real folder exists. The messages keep the wording colocar uses today. With the example above, the new code throws on z.txt while a.txt is still untouched. A set of folders already checked avoids repeating the lookup for each file in the same folder.

The early check cannot replace the protection during the move. The destination may change while a large archive is unpacking, and permissions or disk errors only appear when something is actually renamed. So colocar also needs an undo record. Colocacion keeps one step for each folder made, each old file set aside and each new file put in place, and records a step only once it has succeeded. The undo goes through those steps backwards, so files leave a new folder before that folder is removed.

The old file has to survive until the whole move has succeeded, so it is renamed instead of removed. I considered a second temporary folder beside the destination for these files. However, the destination can be a link to another file system or have one mounted inside it, and then a plain rename to a sibling folder would fail. Renaming the old file within its own folder avoids this. It needs write access to that folder, which removing the file needs already, and it keeps the same file with its permissions and times.

For that rename I use std::rename and not QFile::rename. QFile::rename refuses a source that does not exist, and Qt treats a link whose target is missing as not existing. Today QFile::remove takes such a link away and the new file goes in, so that case must keep working. On a POSIX system std::rename moves the link itself, whether or not its target exists. The new file still goes in through QFile::rename, because Qt can fall back to copying when the prepared folder and the destination are on different file systems.

The set-aside names start with the working folder's own name, which already has a random part, followed by a number. If a name is taken, the next number is tried. The names are short, so they cannot exceed the system's limit even when the original name is close to it. After the last move, confirmar removes the set-aside files.

Consider an archive with a.txt and datos/t.csv, and a destination where datos cannot be written to. Suppose a.txt comes first. Under the present lines a.txt is replaced, the removal of t.csv fails silently, and the rename throws "No se pudo escribir el archivo " with the path. Under the new lines the old a.txt is first renamed to something like .descompresion-AbCdEf-0. Setting t.csv aside then fails with the same message, the new a.txt is removed, and the old one gets its name back.

The undo itself can fail, for example if the disk becomes read-only halfway. Hiding that would be worse than the original error. So deshacer returns the paths it could not put back, and colocar adds them to the message. For a file still under its temporary name it gives that name too, so the user can recover it by hand. When everything is restored, the original exception goes on unchanged.

There is a related hole just before the move. The receiver in Descomprimir checks what QFile::write returns, but QFile buffers small writes, so a short file can be accepted in full and only reach the disk when the QFile is destroyed. A full disk at that point goes unnoticed, and a truncated file would then replace a good one. An explicit flush after each entry, with the same error text as a failed write, turns this into a failure while the destination is still intact.

The other trace of a failure is above the destination. Descomprimir calls mkpath on the parent before unpacking. If only /x exists and the destination is /x/p/q/salida, an entry that fails its checks while being read leaves /x/p and /x/p/q behind, empty. CarpetasNuevas notes which folders are missing before calling mkpath and removes them at the end of the scope unless conservar is called. It is declared before the QTemporaryDir, so the working folder is gone by the time the parents are removed. Since rmdir only removes empty folders, anything another program has put there stays.

Callers need no change. The signature and the returned count stay the same, and the move into a destination that does not exist is still one rename of the whole folder. core/qvArchivos.cpp passes a progress function, and the only difference it can notice there is that a clash now throws before any progress is reported. The extra disk use is small, because the old and new files already exist together at the end of unpacking, except where the destination is on another file system.

Tests should cover a clash in both directions, comparing the destination's names and contents before and after. Another should make a subfolder read-only so that a later move fails, then check that replaced files have their old bytes, that new folders are gone and that no .descompresion- name remains. A successful replacement should also leave no such names, including over a link with a missing target. Finally, an archive with a damaged entry, unpacked under several missing parents, should leave none of those parents. The read-only test has no effect when run as root, so it probably needs to be skipped there.

@@ -6,7 +6,7 @@
  * opens an archive through libzip, checks every entry against the Limites and path rules before
  * any is read, and streams entries out with their declared sizes verified. Descomprimir unpacks
  * into a temporary folder beside the destination and moves the result in only after every entry
- * succeeded.
+ * succeeded; when the move fails partway, what it had changed in the destination is put back.
  */
 #include "platform/zip/Empaque.h"
 
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <sys/stat.h>
@@ -710,6 +711,37 @@
   return c;
 }
 
+// Makes a folder with the missing ones above it, and removes those it made at the end of the
+// scope, unless conservar is called before.
+struct CarpetasNuevas {
+  QStringList nuevas;  // from the innermost out
+
+  explicit CarpetasNuevas(const QString& ruta) {
+    // Example: with only "/x" present, "/x/p/q" notes "/x/p/q" and "/x/p".
+    QString carpeta = ruta;
+    while (!QFileInfo::exists(carpeta)) {
+      nuevas.append(carpeta);
+      const QString superior = QFileInfo(carpeta).absolutePath();
+      if (superior == carpeta) break;
+      carpeta = superior;
+    }
+    if (QDir().mkpath(ruta)) return;
+    // mkpath may have made some of them before it failed, and the destructor does not run when the
+    // constructor throws.
+    quitar();
+    throw EZipError(QStringLiteral("No se pudo crear la carpeta ") + ruta);
+  }
+  ~CarpetasNuevas() { quitar(); }
+
+  void conservar() { nuevas.clear(); }
+
+  // rmdir removes only empty folders, so one that has been given other contents stays.
+  void quitar() {
+    for (const QString& carpeta : nuevas) QDir().rmdir(carpeta);
+    nuevas.clear();
+  }
+};
+
 struct Avance {
   const Progreso& progreso;
   qint64 total;
@@ -722,7 +754,134 @@
   }
 };
 
-// Moves what was unpacked into the destination, replacing files of the same name.
+// Whether something has this path, even a link whose target does not exist.
+bool ocupada(const QString& ruta) {
+  const QFileInfo info(ruta);
+  return info.exists() || info.isSymLink();
+}
+
+// A folder cannot take the place of a file, nor of a link that leads to no folder.
+void exigirCarpetaPosible(const QString& ruta) {
+  if (ocupada(ruta) && !QFileInfo(ruta).isDir())
+    throw EZipError(QStringLiteral("No se pudo crear la carpeta ") + ruta);
+}
+
+// A real folder is not replaced by a file; a symbolic link in its place is.
+void exigirArchivoPosible(const QString& ruta) {
+  const QFileInfo info(ruta);
+  if (info.isDir() && !info.isSymLink())
+    throw EZipError(QStringLiteral("No se puede reemplazar la carpeta ") + ruta +
+                    QStringLiteral(" por un archivo."));
+}
+
+// Checks the entries of an archive against what the destination already holds, so that a file and
+// a folder clashing over a path are found before anything is unpacked.
+void revisarDestino(const std::vector<Lector::Entrada>& entradas, const QString& destino) {
+  if (!QFileInfo::exists(destino)) return;
+  const QString base = destino + QLatin1Char('/');
+  QSet<QString> revisadas;
+  const auto revisarCarpeta = [&](const QString& carpeta) {
+    if (revisadas.contains(carpeta)) return;
+    revisadas.insert(carpeta);
+    exigirCarpetaPosible(base + carpeta);
+  };
+  for (const Lector::Entrada& p : entradas) {
+    // The folders above the entry, from the outermost in: "a" and "a/b" for "a/b/c".
+    for (qsizetype fin = p.nombre.indexOf(QLatin1Char('/')); fin > 0;
+         fin = p.nombre.indexOf(QLatin1Char('/'), fin + 1))
+      revisarCarpeta(p.nombre.left(fin));
+    if (p.carpeta)
+      revisarCarpeta(p.nombre);
+    else
+      exigirArchivoPosible(base + p.nombre);
+  }
+}
+
+// Renames within one folder. Unlike QFile::rename it also moves a link whose target does not
+// exist.
+bool renombrar(const QString& actual, const QString& nuevo) {
+  return std::rename(QFile::encodeName(actual).constData(),
+                     QFile::encodeName(nuevo).constData()) == 0;
+}
+
+// The changes made to an existing destination, kept so that they can be undone.
+struct Colocacion {
+  enum class Tipo { CarpetaHecha, AnteriorApartado, ArchivoPuesto };
+  struct Paso {
+    Tipo tipo;
+    QString ruta;
+    QString apartado;  // where the earlier file waits; only for AnteriorApartado
+  };
+  QString marca;            // start of the names given to the files set aside
+  int siguiente = 0;        // number that ends the next of those names
+  std::vector<Paso> pasos;  // each one recorded once it has succeeded
+
+  explicit Colocacion(const QString& m) : marca(m) {}
+
+  // Makes a folder whose parent exists, unless it is there already.
+  void carpeta(const QString& ruta) {
+    if (QFileInfo(ruta).isDir()) return;
+    if (!QDir().mkdir(ruta))
+      throw EZipError(QStringLiteral("No se pudo crear la carpeta ") + ruta);
+    pasos.push_back({Tipo::CarpetaHecha, ruta, {}});
+  }
+
+  // Puts a new file in its place, setting aside the one that was there.
+  void archivo(const QString& nuevo, const QString& ruta) {
+    // Checked again here, since the destination may have changed during the unpacking.
+    exigirArchivoPosible(ruta);
+    if (ocupada(ruta)) apartar(ruta);
+    if (!QFile::rename(nuevo, ruta))
+      throw EZipError(QStringLiteral("No se pudo escribir el archivo ") + ruta);
+    pasos.push_back({Tipo::ArchivoPuesto, ruta, {}});
+  }
+
+  // The earlier file stays in its own folder under another name, so the rename never crosses to
+  // another file system and the file keeps its permissions and times.
+  void apartar(const QString& ruta) {
+    const QString inicio =
+        QFileInfo(ruta).absolutePath() + QLatin1Char('/') + marca + QLatin1Char('-');
+    QString apartado;
+    do {
+      apartado = inicio + QString::number(siguiente++);
+    } while (ocupada(apartado));
+    if (!renombrar(ruta, apartado))
+      throw EZipError(QStringLiteral("No se pudo escribir el archivo ") + ruta);
+    pasos.push_back({Tipo::AnteriorApartado, ruta, apartado});
+  }
+
+  // Undoes the steps from the last to the first; returns what could not be put back.
+  QStringList deshacer() {
+    QStringList pendientes;
+    for (auto p = pasos.rbegin(); p != pasos.rend(); ++p) {
+      switch (p->tipo) {
+        case Tipo::CarpetaHecha:
+          if (!QDir().rmdir(p->ruta)) pendientes.append(p->ruta);
+          break;
+        case Tipo::AnteriorApartado:
+          if (!renombrar(p->apartado, p->ruta))
+            pendientes.append(p->ruta + QStringLiteral(" (guardado como ") + p->apartado +
+                              QLatin1Char(')'));
+          break;
+        case Tipo::ArchivoPuesto:
+          if (!QFile::remove(p->ruta)) pendientes.append(p->ruta);
+          break;
+      }
+    }
+    pasos.clear();
+    return pendientes;
+  }
+
+  // Everything is in place: the earlier files are no longer needed.
+  void confirmar() {
+    for (const Paso& p : pasos)
+      if (p.tipo == Tipo::AnteriorApartado) QFile::remove(p.apartado);
+    pasos.clear();
+  }
+};
+
+// Moves what was unpacked into the destination, replacing files of the same name. On a failure
+// the destination gets back what it held.
 void colocar(const QString& preparado, const QString& destino) {
   // A destination that does not exist is created by renaming the prepared folder as a whole.
   if (!QFileInfo::exists(destino)) {
@@ -730,27 +889,28 @@
       throw EZipError(QStringLiteral("No se pudo crear la carpeta ") + destino);
     return;
   }
-  QDirIterator it(preparado, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
+  // The working folder's name has a random part, which the names of the files set aside take over.
+  Colocacion colocacion(QFileInfo(preparado).fileName());
   const QDir base(preparado);
-  while (it.hasNext()) {
-    const QFileInfo info(it.next());
-    const QString ruta = destino + QLatin1Char('/') + base.relativeFilePath(info.filePath());
-    if (info.isDir()) {
-      if (!QDir().mkpath(ruta))
-        throw EZipError(QStringLiteral("No se pudo crear la carpeta ") + ruta);
-      continue;
+  try {
+    // The iterator gives each folder before what is inside it.
+    QDirIterator it(preparado, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      const QString ruta = destino + QLatin1Char('/') + base.relativeFilePath(info.filePath());
+      if (info.isDir())
+        colocacion.carpeta(ruta);
+      else
+        colocacion.archivo(info.filePath(), ruta);
     }
-    // A real folder is not replaced by a file; a symbolic link in its place is removed and
-    // replaced.
-    if (QFileInfo(ruta).isDir() && !QFileInfo(ruta).isSymLink())
-      throw EZipError(QStringLiteral("No se puede reemplazar la carpeta ") + ruta +
-                      QStringLiteral(" por un archivo."));
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(ruta);
-    if (!QFile::rename(info.filePath(), ruta))
-      throw EZipError(QStringLiteral("No se pudo escribir el archivo ") + ruta);
-  }
+  } catch (const EZipError& error) {
+    const QStringList pendientes = colocacion.deshacer();
+    if (pendientes.isEmpty()) throw;
+    throw EZipError(error.Message() + QStringLiteral(" Además, no se pudo restaurar: ") +
+                    pendientes.join(QStringLiteral(", ")));
+  }
+  colocacion.confirmar();
 }
 
 }  // namespace
@@ -800,9 +960,11 @@
   // fails before anything is written.
   const Lector zip(archivo, limites);
   const QString carpetaDestino = QDir::cleanPath(QFileInfo(destino).absoluteFilePath());
+  revisarDestino(zip.Entradas(), carpetaDestino);
   const QString padre = QFileInfo(carpetaDestino).absolutePath();
-  if (!QDir().mkpath(padre))
-    throw EZipError(QStringLiteral("No se pudo crear la carpeta ") + padre);
+  // Declared before the working folder, so on a failure that folder is removed first and the
+  // parents made here are empty when their turn comes.
+  CarpetasNuevas superiores(padre);
   // The working folder sits beside the destination under the same parent, so the final renames
   // stay within one file system. QTemporaryDir removes it, with whatever is left in it, when the
   // function ends.
@@ -834,10 +996,16 @@
                         salida.errorString());
       avance.sumar(n);
     });
+    // QFile may still hold the last bytes in its buffer; a failure to write them has to show here,
+    // before the file can replace another.
+    if (!salida.flush())
+      throw EZipError(QStringLiteral("No se pudo escribir el archivo ") + ruta + ": " +
+                      salida.errorString());
     ++archivos;
   }
   // Nothing reaches the destination until every entry has been unpacked and its size verified.
   colocar(preparado.path(), carpetaDestino);
+  superiores.conservar();
   if (progreso) progreso(100);
   return archivos;
 }
